In the paddle game, a player who presses during the countdown and keeps holding gets no paddle movement once the ball is released, until they let go and press again. The paddle should follow that held pointer from the start, because early seconds matter.

OnUpdate returns at its first check while _isStart is false, so no input is read during the countdown. Once the game runs, _isMove becomes true only in a frame where PointerDownThisFrame() is true. A press made during the countdown has its one such frame thrown away by the early return. The player is still holding, but the code has no record of it, and the paddle stays put until a second press.

I want _isMove to be correct by the time _isStart turns true. EventSystem already offers PointerPressed(), which reports the state of the pointer rather than the event of pressing it. While the game has not started, OnUpdate can copy that state into _isMove and return. Running the whole press and release chain during the countdown would also work, but it would need a separate guard to keep Move from being called early. Replacing the chain with PointerPressed() altogether would change how the press frame behaves during play, and nothing here asks for that.

Take a press one second into the countdown that is held past its end. Today _isMove is still false in the first running frame, neither pointer event is true, and Move is not called. With the copied state _isMove is already true, so that same frame reaches Move. If the player presses and lets go before the countdown ends, the copy falls back to false and the paddle waits for a new press, as it does now. If the release falls in the first running frame, PointerUpThisFrame() clears the flag before any movement.

The clock must still stand still during the countdown, so the new branch returns before RefreshDuration. A missing event system counts as no pointer held. A test should hold the pointer through the countdown and check that the paddle stays still until the release of the ball and moves afterwards, and that a press released early moves nothing. The comment describing the game's flow should mention the early press too.

@@ -1,7 +1,8 @@
 /*
  * Runs one paddle game against a monster, from opening to the result it hands back. OnOpen resets
  * the state and starts a countdown; when that ends, the ball is released and _isStart is set,
- * after which OnUpdate runs the clock and slides the paddle towards a held pointer. Strikes arrive
+ * after which OnUpdate runs the clock and slides the paddle towards a held pointer. The pointer may
+ * already be down when the countdown ends; the paddle then follows it at once. Strikes arrive
  * as UI messages, and a win, a timeout or an ending sent by message goes through PlankOver, where
  * frame_ accepts just the first. OnInit has to come before OnOpen, because it supplies the paddle
  * height and the area list that OnOpen works with.
@@ -196,12 +197,19 @@
 void PlankPanel::OnUpdate()
 {
     UIFormRoot::OnUpdate();
-    if (!_isStart || _isOver) return;
+    if (_isOver) return;
+    const Engine::EventSystem* input = Engine::EventSystem::Current();
+    if (!_isStart) {
+        // The paddle and the clock stand still during the countdown. The press frame of a pointer
+        // put down now is gone by the time the ball is released, so the flag follows the pointer's
+        // state here; one still held at the release moves the paddle without a second press.
+        _isMove = input != nullptr && input->PointerPressed();
+        return;
+    }
     const float dt = Engine::Time::deltaTime();
     RefreshDuration(dt);
     // RefreshDuration may just have ended the game, and the paddle must not move after that.
     if (_isOver) return;
-    const Engine::EventSystem* input = Engine::EventSystem::Current();
     if (input == nullptr) return;
     // The press and release frames only switch the flag; the paddle moves in the frames between
     // them.
